When the configured host resolves to several addresses, the reachability check tries them one after another and gives each a full time-out. Two silent addresses at 400 ms therefore hold up a blocking IsReachable call for about 800 ms, and one silent address delays a working one behind it. After the name lookup, a check should take at most one time-out in total, however many addresses there are, and should succeed as soon as any address accepts. A signal that interrupts the wait should no longer count as a failed connection. The lookup itself may stay untimed.

CanConnect resolves the host and then walks the address list, calling ConnectWithin for each entry until one succeeds. ConnectWithin opens a socket, starts a non-blocking connect and hands the full timeoutMs to poll. The time-out therefore belongs to the address and not to the check, and the comment above the loop says so: two silent addresses at 400 ms take about 800 ms. The header, however, describes CanConnect as a TCP connection to host:port within timeoutMs, which a reader takes as a limit on the whole call.

This matters because the check sometimes runs on the caller's thread. The comment at the top of the file says that IsReachable blocks for the first check and after the target changes. MobileServicesManager.cpp asks the shared instance directly in an if condition, so whatever the check costs at that moment is paid there. A host with both an IPv6 and an IPv4 address is ordinary, and a network that silently drops one of the two families is exactly the situation a reachability check has to cope with.

The obvious small remedy is to divide the time-out among the addresses, or to carry the remaining time from one attempt to the next. Both bound the total, but both can give the wrong answer. If the first address is silent, passing on the remaining time lets it use up all 400 ms, and a working second address is never properly tried. Dividing the time gives a slow but healthy address only 200 ms when there are two. I want the shorter bound without turning a reachable host into an unreachable one.

So I start a connection to every address first and then wait for all of them in a single poll call. The sockets are already non-blocking and poll already accepts an array, so this needs no threads and no new library. StartConnecting keeps the opening part of the old function and puts an attempt that is still in progress into a vector of pollfd. WaitForAnyConnection does the waiting, and HasConnected holds the SO_ERROR question, because a failed connection still wakes poll just as a successful one does.

Take two silent addresses and a timeoutMs of 400. Today the first poll runs for 400 ms, the second for another 400 ms, and CanConnect returns false after about 800 ms plus the lookup. With the shared wait, both attempts are pending in the same poll, which returns 0 after about 400 ms, and the result is the same false in half the time.

Now let the first address be silent and the second accept after 30 ms. Today the answer is true after about 430 ms, because the second attempt only begins when the first has timed out. With both started together, poll wakes after about 30 ms with the second socket ready, HasConnected finds SO_ERROR at 0, and the function returns true without waiting for the silent one. The order in which getaddrinfo lists the addresses then hardly affects how long a success takes.

A refused address needs care, since it wakes poll early without settling the question. In that case I close its socket, erase it from the vector and go round the loop again for the others. If I left it in, later poll calls could keep returning for a socket that has nothing more to say. When the vector runs empty, each attempt has failed and the function returns false at once, so a host that refuses on all its addresses still fails quickly and does not sit out the time-out.

Because the loop can call poll more than once, it needs a deadline and not a repeated timeoutMs. I take it from steady_clock, so an adjustment of the system time cannot stretch or shorten it, and I compute the remaining milliseconds before each call. Rounding them up avoids ending the wait a fraction of a millisecond early. Clamping them at 0 still allows one look at sockets that are ready, which is also what a timeoutMs of 0 does today. A negative value goes to poll unchanged, so it keeps meaning a wait without limit.

The deadline also repairs a smaller fault. At present only a poll result of exactly 1 leads to the SO_ERROR question, so a poll that a signal interrupts returns -1 and the address counts as unreachable, although nothing was learned about it. With a deadline to return to, EINTR can simply continue the loop, and the next poll waits for whatever time is left. Any other poll error still ends the check with false.

Closing the sockets has to be sound, since several are now open at the same time. An attempt that connects or fails immediately is closed inside StartConnecting, and one that fails later is closed where it is erased. Those remaining in the vector, including a winner found by poll, are closed by CanConnect before it returns. If an address connects on the spot, the loop stops starting more and the wait is skipped. The address list can be freed before the wait, because connect has already consumed each address by then.

The cost is that a host may see a connection attempt on several addresses where one used to be enough. For a check that sends no data and closes straight away I accept that, as a name normally has only a handful of addresses. The name lookup stays outside the time-out, as the comment in CanConnect already says. The comments there and at the top of the file need the new bound, and it is worth stating in Reset too, because Reset waits for a running check.

The test file already compares IsReachable with an expected value for each case, and those answers should stay as they are for addresses that accept or refuse. A further test could resolve a name to both loopback addresses with a listener on only one of them and expect true, then close the listener and expect false well before the time-out. The silent case is harder to pin down portably, since it depends on an address that drops packets, so I would check it by hand and avoid a test that relies on the surrounding network.

@@ -2,7 +2,8 @@
  * Answers whether the configured host accepts a TCP connection, from a remembered result where it
  * can. IsReachable blocks for the first check and after the target changes; otherwise it returns
  * the last answer and leaves refreshing to a background task. That task's result is collected by a
- * later call, so the answer can lag behind the network.
+ * later call, so the answer can lag behind the network. A check tries all addresses of the host at
+ * the same time, so after the name lookup it takes at most one time-out.
  */
 #include "game/services/ads/NetworkReachability.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -42,25 +46,57 @@
   return s;
 }
 
-// Connects one address without blocking longer than the time-out.
-bool ConnectWithin(const addrinfo& address, int timeoutMs) {
+// Starts connecting one address and does not wait for it. Returns true if it connected on the spot.
+// An attempt still in progress is added to `waiting`, and its socket is then the caller's to close.
+bool StartConnecting(const addrinfo& address, std::vector<pollfd>& waiting) {
   const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return false;
   // Non-blocking, so connect returns at once with EINPROGRESS and poll does the waiting, up to the
   // time-out.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, timeoutMs) == 1) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // A failed connection also wakes poll, so only SO_ERROR being 0 proves success.
-      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS)
+    waiting.push_back({fd, POLLOUT, 0});
+  else
+    close(fd);
+  return connected;
+}
+
+// Whether the attempt on a socket that poll has woken ended in a connection.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // A failed connection also wakes poll, so only SO_ERROR being 0 proves success.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for all started attempts together: true as soon as one has connected, false once all have
+// failed or the time-out is over. Failed attempts are closed and removed from `waiting`.
+bool WaitForAnyConnection(std::vector<pollfd>& waiting, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!waiting.empty()) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. A negative time-out
+    // goes to poll as it is and means no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int waitMs = timeoutMs < 0 ? timeoutMs : static_cast<int>(std::max<milliseconds::rep>(left, 0));
+    const int woken = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), waitMs);
+    // A signal proves nothing about the network; the next round waits for the time that is left.
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken <= 0) return false;
+    for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+      } else if (HasConnected(attempt->fd)) {
+        return true;
+      } else {
+        close(attempt->fd);
+        attempt = waiting.erase(attempt);
+      }
     }
   }
-  close(fd);
-  return connected;
+  return false;
 }
 
 }  // namespace
@@ -80,17 +116,21 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+  std::vector<pollfd> waiting;
   bool reached = false;
-  // Addresses are tried in turn, each with its own time-out: two silent ones at 400 ms take about
-  // 800 ms. The name lookup before this is not timed.
-  for (const addrinfo* a = found; a && !reached; a = a->ai_next) reached = ConnectWithin(*a, timeoutMs);
+  // Every address is started before any is waited for, so they share one time-out: two silent ones
+  // at 400 ms take about 400 ms together. The name lookup before this is not timed.
+  for (const addrinfo* a = found; a && !reached; a = a->ai_next) reached = StartConnecting(*a, waiting);
   freeaddrinfo(found);
+  if (!reached) reached = WaitForAnyConnection(waiting, timeoutMs);
+  for (const pollfd& attempt : waiting) close(attempt.fd);
   return reached;
 }
 
 void NetworkReachability::Reset() {
   known_.reset();
   // Waits for a running check so that its result, perhaps for an old target, cannot turn up later.
+  // That lasts no longer than the check's name lookup and its one time-out.
   if (pending_.valid()) pending_.wait();
   pending_ = {};
 }
